When a picture has more colours than ColourHistogram has buckets for, every channel loses a bit at the same moment. One surplus colour can therefore shrink a full histogram to a fraction of its buckets, and the palette made from it gets coarser input than the limit requires. Let the histogram lose precision in smaller steps, giving up blue first, then red, and keeping green and alpha longest. No picture may end up coarser in any channel than today. The bucket limit stays, and pictures that fit within it keep their exact colours.

The histogram stays exact until a new key arrives while buckets_ already holds maximumBuckets entries, which is 2^15 or 32768. At that point add calls coarsen, and coarsen narrows mask_ with a single expression that clears the lowest remaining bit in all four bytes. The mask goes from 0xFFFFFFFF to 0xFEFEFEFE and then to 0xFCFCFCFC. For opaque colours that is three colour bits at once, so up to eight neighbouring colours can fall together in one round.

This step is larger than the limit asks for. The loop in add only needs the pending key to find a bucket or one free place, yet a full round can leave most of the allowance unused. The caller turns each pixel into a palette index through bucketOf, so every distinction lost here is one the palette can no longer make. The fix belongs in the choice of the next mask, because the merging that follows it works for any narrower mask.

I want each round to take a bit from one colour channel only. Blue goes first because the eye separates shades of blue worst, red follows, and green comes last because it contributes most to perceived brightness. Alpha has to lose bits at some point too, or a picture with many translucent colours might never fit. I let it go together with green. A separate turn for alpha would be wasted on an opaque picture, where alpha does not vary, and losing alpha early would harm soft edges and shadows.

The rotation needs to know whose turn it is. A counter would be the obvious way, but it would be another data member, and the class declaration lives in the header. The mask already holds the answer. When the blue and green bytes are equal, a new rotation starts and blue is due. When blue is behind but red still equals green, red is due. Otherwise green and alpha are due. A small constexpr function, coarserMask, can derive the next mask from the current one, and static_assert can check the first rotation at compile time: 0xFFFFFFFF gives 0xFFFFFFFE, then 0xFFFEFFFE, then 0xFEFEFEFE.

The third value is exactly what the present code reaches in its first round. The new sequence therefore passes through every mask the old one uses and adds two stops before each. Coarsening still happens only when the distinct keys do not fit, so the new histogram stops at the old mask or at an earlier, finer one. That is why no channel can come out coarser than it does today, even blue, which goes first.

Take an opaque picture with blue at 0 and every combination of 256 reds and 256 greens, which is 65536 colours. Under the present lines the first surplus colour moves the mask to 0xFEFEFEFE, and the picture ends with 128 times 128, or 16384 buckets. Under the new lines the blue round joins nothing, the red round halves the reds, and the picture ends with 128 times 256, or 32768 buckets. That is exactly the limit, so no further round starts, and every green value keeps its own buckets.

The same example shows a cost I want to avoid. On blue's turn no stored key changes, yet coarsen would go on to take the keys and buckets out, clear slots_ and build everything again. So after narrowing the mask I check whether every stored key maps to itself under keyOf. If it does, the table is still valid and coarsen returns. The check stops at the first key that changes, so it usually costs little in a picture that does use the channel.

The loop in add needs no new condition. It already repeats while the key has no slot and the buckets are full, which covers a round that joins nothing. Only its bound changes: eight bits in three turns make 24 rounds instead of eight until the mask is 0, and the comment there has to say so. The statement that only three key values then remain still holds, because the final mask is the same. More rounds can mean more rebuilding, but the number is fixed and small.

What has to be confirmed is that a stored key, masked again, gives the same key as the original pixel under the new mask. That probably holds, since each new mask is a subset of the one before, and since keyOf takes care of opaque, translucent and transparent pixels itself. The header promises that opaque and translucent colours never share a bucket, and nothing in the order of the rounds touches that.

A test should build the red and green picture above and expect 32768 buckets, with bucketOf giving different buckets for two colours that differ only in the lowest green bit. A picture with exactly 32768 colours should stay exact. A picture with many translucent colours should stay within the limit, and its counts should still add up to the number of pixels. The last case matters because alpha now waits until the third round.

@@ -1,11 +1,13 @@
 /*
  * Builds a hash table from masked pixel keys to buckets, fed with runs of equal pixels row by row.
- * When a new key would exceed maximumBuckets, coarsen drops one more low bit per channel and
- * merges buckets whose keys now match, so the number of buckets stays bounded. Channel sums always
- * add the unmasked pixel bytes, so bucket means stay true to the pixels.
+ * When a new key would exceed maximumBuckets, coarsen drops one more low bit, of blue, of red or of
+ * green and alpha in turn, and merges buckets whose keys now match, so the number of buckets stays
+ * bounded and close to what is allowed. Channel sums always add the unmasked pixel bytes, so bucket
+ * means stay true to the pixels.
  */
 #include "capture/colour_histogram.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/pixel_runs.hpp"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int slotBits = 17;  // four times as many slots as buckets
+
+// What loses a bit in one round. Alpha goes with green: a round of its own would gain nothing in
+// an opaque picture, and soft edges suffer when it goes early.
+constexpr std::uint32_t blueBits = 0x000000FF;
+constexpr std::uint32_t redBits = 0x00FF0000;
+constexpr std::uint32_t greenAndAlphaBits = 0xFF00FF00;
+
+/// `mask` without the lowest bit left in the channels whose turn it is: first blue, whose shades
+/// the eye tells apart worst, then red, then green and alpha. The mask itself says whose turn it
+/// is, because blue and red are behind green once they have had theirs.
+constexpr std::uint32_t coarserMask(std::uint32_t mask) {
+  const std::uint32_t blue = mask & 0xFF;
+  const std::uint32_t green = mask >> 8 & 0xFF;
+  const std::uint32_t red = mask >> 16 & 0xFF;
+  std::uint32_t turn = greenAndAlphaBits;
+  if (blue == green) {
+    turn = blueBits;
+  } else if (red == green) {
+    turn = redBits;
+  }
+  // In each byte 0xFF becomes 0xFE, then 0xFC; the 0xFEFEFEFE term stops each byte's top bit from
+  // shifting into the byte above.
+  const std::uint32_t shorter = mask & mask << 1 & 0xFEFEFEFE;
+  return (mask & ~turn) | (shorter & turn);
+}
+
+static_assert(coarserMask(0xFFFFFFFF) == 0xFFFFFFFE);
+static_assert(coarserMask(0xFFFFFFFE) == 0xFFFEFFFE);
+static_assert(coarserMask(0xFFFEFFFE) == 0xFEFEFEFE);
 
 }  // namespace
 
@@ -47,8 +78,9 @@
 
 void ColourHistogram::add(std::uint32_t pixel, std::int64_t count) {
   std::size_t slot = slotOf(keyOf(pixel));
-  // Coarsening repeats until the key fits; after eight rounds every key is one of three values, so
-  // the loop ends.
+  // Coarsening repeats until the key fits. A round joins nothing when the picture makes no use of
+  // the channel, but after 24 rounds, three for each bit, every key is one of three values, so the
+  // loop ends.
   while (slots_[slot] == 0 && buckets_.size() == maximumBuckets) {
     coarsen();
     slot = slotOf(keyOf(pixel));
@@ -66,11 +98,13 @@
   bucket.a += count * (pixel >> 24);
 }
 
-/// Forgets one more bit of each channel and joins what has become the same.
+/// Forgets one more bit of the channels whose turn it is and joins what has become the same.
 void ColourHistogram::coarsen() {
-  // 0xFFFFFFFF becomes 0xFEFEFEFE, then 0xFCFCFCFC; the 0xFEFEFEFE term stops each byte's top bit
-  // from shifting into the byte above.
-  mask_ &= mask_ << 1 & 0xFEFEFEFE;
+  mask_ = coarserMask(mask_);
+  // Where no key changes, as on blue's turn in a picture without blue, the table is still right.
+  const auto staysSame = [this](std::uint32_t key) { return keyOf(key) == key; };
+  if (std::ranges::all_of(keys_, staysSame)) return;
+
   const std::vector<std::uint32_t> oldKeys = std::exchange(keys_, {});
   const std::vector<ColourBucket> oldBuckets = std::exchange(buckets_, {});
   slots_.assign(slots_.size(), 0);
